The merge review tests give the first look each input in one call, although the review accepts an input in chunks of any size. A mistake at a chunk boundary, say between a CR and its LF, could therefore miscount lines or miss a repeat without failing them. The tests should check that the first look finds the same problems when the inputs arrive in small pieces.

In the memory-bound test, the first look calls `readInput(*input)` once for each input, between `beginInput` and `endInput`. Every line therefore arrives whole, and no state has to survive from one `readInput` call to the next. Yet `MergeReview` declares that the first look takes an input's bytes in chunks of any size, and it keeps an open line and a pending CR for that purpose. Tests that go through `mergeFiles` probably do not close this gap, because small files most likely fit in a single read.

I talk to `MergeReview` directly, since that lets the test choose where the cuts fall. Going through `mergeFiles` would need a file system that returns short reads, or inputs large enough to fill its buffer, and the cuts would then depend on a buffer size that is not this test's concern. A new test handles CR LF inputs, and the memory-bound test now passes its LF inputs in pieces of five bytes. Its expectations stay as they are, because the way an input is cut must not alter what is found.

The new test uses two inputs. The first is forty clean records. The second starts with a line "x" and an empty line, continues with the same forty records, and ends with "1000100000123" and a CR alone. Its torn record is therefore line 43. I expect clean notes for the first input. For the second I expect two lines not counted, numbered 1 and 2, none out of format, and an unended line 43 marked as half ended. The first look matches an input against those before it, so it alone must report that input 1 holds input 0.

The piece sizes are chosen for where they cut. One byte separates every CR from its LF. With fourteen bytes, the first piece of the clean input is "1000000000125" and its CR, and the next piece opens with the LF. Fifteen bytes is exactly one record, so the clean input is cut only between lines, while the five bytes at the start of the second input shift its cuts into the records. The whole length of the second input serves as the uncut reference. In the memory-bound test, the short needle of two 14-byte lines currently arrives as one 28-byte chunk. It will arrive as "12345", "67000", "100\n1" and so on, with the same expected answers.

I check `notes()` and `held()` rather than the text of `question()`, because wording is a separate matter and the fields show directly which count went wrong. The trace names the piece size, so a failure points to the cut that caused it. I leave `needsSecondLook` out of the new test, since its answer comes from a filter and says nothing more about chunk boundaries here.

@@ -168,6 +168,44 @@
                 EXPECT_TRUE(dir.files() == before); // no output, no temporary
             }
         }
+    }
+}
+
+// The first look takes an input in chunks of any size: where they are cut, between a CR and
+// its LF too, must not change what is found.
+TEST(MergeReview, FirstLookFindsTheSameHoweverTheInputsAreCut) {
+    const std::string a = records(0, 40);
+    // Two lines not counted, every line of a, then line 43 with half of its line end.
+    const std::string b = "x\r\n\r\n" + a + "1000100000123\r";
+    // 1 parts every CR from its LF, 14 parts the first one of a, 15 is one whole record, and
+    // b.size() gives each input in one piece.
+    const std::vector<std::size_t> pieces{1, 14, 15, b.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MergeReview review(false, a.size() + b.size());
+        for (const std::string* input : {&a, &b}) {
+            review.beginInput(input->size());
+            for (std::size_t at = 0; at < input->size(); at += piece) {
+                review.readInput(std::string_view(*input).substr(at, piece));
+            }
+            review.endInput();
+        }
+        ASSERT_EQ(review.notes().size(), 2u);
+        const InputNotes& clean = review.notes()[0];
+        EXPECT_EQ(clean.outOfFormat.count, 0u);
+        EXPECT_EQ(clean.notCounted.count, 0u);
+        EXPECT_EQ(clean.unendedLastLine, 0u);
+        const InputNotes& torn = review.notes()[1];
+        EXPECT_EQ(torn.outOfFormat.count, 0u);
+        EXPECT_EQ(torn.notCounted.count, 2u);
+        EXPECT_EQ(torn.notCounted.first[0], 1u);
+        EXPECT_EQ(torn.notCounted.first[1], 2u);
+        EXPECT_EQ(torn.unendedLastLine, 43u);
+        EXPECT_TRUE(torn.halfEnded);
+        // b comes after a, so the first look alone finds a in it.
+        ASSERT_EQ(review.held().size(), 1u);
+        EXPECT_EQ(review.held()[0].held, 0u);
+        EXPECT_EQ(review.held()[0].holder, 1u);
     }
 }
 
@@ -212,7 +250,10 @@
         // goes first, so it is index 0 below.
         for (const std::string* input : {static_cast<const std::string*>(&holder), &c.needle}) {
             review.beginInput(input->size());
-            review.readInput(*input);
+            // Cut within lines, so that their hashes are carried from piece to piece.
+            for (std::size_t at = 0; at < input->size(); at += 5) {
+                review.readInput(std::string_view(*input).substr(at, 5));
+            }
             review.endInput();
         }
         ASSERT_EQ(review.needsSecondLook(0), c.secondLook);
